The OCCT comparison in `TEST(Occt, Surfaces)` only evaluates our surfaces inside each case's box, and nothing compares the periods they report. Outlines that cross a seam ask for points a whole period away, so a wrong period or a bad wrap there would go unnoticed. No spline in the surface cases closes on itself either. Please compare each surface's periods with the ranges over which OCCT's surface closes, check our points one period to either side, and cover closed splines, both extruded and as surfaces closed along u or along v. The printed figures should include the new error.

The surface test walks a 41 by 41 grid over `c.box` and compares `c.s->at(u, v)` with the point from OCCT's `D1`. Every parameter it passes to `at` from that grid lies inside the box. For the closed surfaces the box is one turn, for example `-kPi` to `kPi`, so the comparison stops exactly where the seam is. What happens on the other side of the seam is not measured.

That matters because the surface contract does promise something there. `periods()` returns the period of u and v, with 0 for a parameter that is not periodic, and the face cutter works on outlines that can be unwrapped past a seam. `SplineFace::at` brings its parameters into the domain by whole periods before it evaluates, and the profile of a swept surface does the same for a spline that closes on itself.

So two things can be wrong without this test noticing. The reported period can be wrong or missing, or the evaluation past the seam can land on the wrong point. The existing `evalErr` sees neither, because it never asks for a parameter outside the box and `periods()` is not consulted.

The first question is where the expected period comes from. I could write it into each `SurfaceCase`, but that would be a number I typed in, whereas the point of this test is that OCCT supplies the reference. OCCT can say whether a surface is closed along u or v, and `Bounds` gives the range of each parameter. The expected period is therefore the length of the range where the surface is closed, and 0 where it is open.

I ask `IsUClosed` and `IsVClosed`, not `IsUPeriodic` and `IsVPeriodic`. A whole circle written as a clamped spline closes geometrically, yet OCCT does not call it periodic, since that word there describes the form of the knot vector. Our contract treats such a surface as one that repeats. The geometric question is the one that matches it.

The parameter `map` of a case needs a thought as well, because it may stretch one of our parameters into OCCT's. A period taken from OCCT's range is only comparable with ours if that parameter is mapped unchanged. The stretched ones should all be open directions, such as the height of the cone, so the expected value there is 0 on both sides. I note this condition beside the helper so that a later case does not break it silently.

Next come the points. For each grid point I already have `g`, OCCT's point inside the box. If our surface repeats, then `at(u - pu, v)` and `at(u + pu, v)` must give the same `g`, and likewise for v. Comparing with `g` is better than asking OCCT for the shifted parameter, because OCCT does not wrap a clamped spline and its value outside the range would be no reference at all.

Take the torus at the first column, where u is `-kPi`. Today the test compares `at(-kPi, v)` with OCCT and moves on. With the new check `pu` must equal OCCT's 2 pi, and then u = -3 pi and u = pi are evaluated as well and both must give the same point within 1e-9 mm. Since the torus also closes along v, the same happens for v.

The trigonometric surfaces pass such a check almost by nature, because sine and cosine repeat by themselves. The interesting ones are splines, where wrapping is explicit work. The spline cases already here, `wavy` and `bs`, are probably open, so they would only confirm a period of 0. I need splines that close, and the simplest exact one is a circle made of four rational quadratic quarters.

That circle has nine poles, degree 2 and twelve knots, with the interior knots doubled. The corner poles carry the weight cos 45°. The first and last poles are the same numbers, so the curve closes exactly and not just within rounding. I use it once as the profile of an extrusion, and once as the round direction of a tube that is straight in the other direction. The tube comes in two forms, one closed along u and one along v, because a wrap that handles only one of the two parameters would otherwise pass.

With a radius of 4 mm the tube at u = 0.25 is at (0, 4) in its cross-section. One period on, u = 1.25 must give that same point. If the parameter were clamped to the end of the domain instead of wrapped, the answer would be the point at u = 1, which is (4, 0), about 5.66 mm away. The current cases have no input that could show this error, whereas the new `seamErr` would exceed its bound of 1e-9 by far.

The new surfaces also go through the rest of the loop: evaluation, inversion, normals and the interior chords. At the doubled knots the length of the derivative may jump, but the tangent direction is continuous on a circle, so the normals stay comparable. The small radius also keeps the chords well away from the limit: a 5 degree chord at 4 mm has a sagitta of about 0.004 mm, against the 0.01 mm in `kTol`. I therefore expect the existing bounds to hold, though that still has to be confirmed by running the test.

I limit the check past the seam to points and leave out normals. The normals of swept surfaces may be formed differently near the ends of a profile, and what the contract clearly states for parameters beyond the seam concerns the points. The bound is 1e-9, the same as for `evalErr`, because adding and removing one period costs only the last few digits of a parameter of this size.

A missing period must not hide the second check. If `pu` were 0 for a closed surface, the shifted evaluation would be skipped, but the comparison of `pu` with OCCT's range fails first and names the case through `SCOPED_TRACE`. The existing assertions keep their bounds, and the printed line gains one figure, so the seam error can be read next to the evaluation error for each surface.

@@ -1,6 +1,7 @@
 // Our curves and surfaces against OCCT's, built from the same definitions: OCCT
 // evaluates the same parameters, and every point, inversion, normal and sampled
-// polyline of ours is measured against its geometry. The largest distances are printed.
+// polyline of ours is measured against its geometry. Where a surface closes on itself, its
+// period and its points one period away are checked too. The largest distances are printed.
 #include <cmath>
 #include <functional>
 #include <map>
@@ -122,6 +123,26 @@
       std::vector<double>{1, 1.5, 0.7, 2, 1, 0.8, 1});
 }
 
+// A whole circle of radius r about the z axis as a spline: four rational quadratic quarters,
+// starting and ending on the x axis.
+std::shared_ptr<BSplineCurve> splineCircle(double r) {
+  // The poles between the quarters' ends are the corners of the square around the circle, with
+  // weight cos 45°. The first and last poles are the same numbers, so the curve closes exactly.
+  double c = std::sqrt(0.5);
+  return std::make_shared<BSplineCurve>(
+      makeAxis(2, 9, {0, 0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1, 1, 1}),
+      std::vector<Vec3>{{r, 0, 0},
+                        {r, r, 0},
+                        {0, r, 0},
+                        {-r, r, 0},
+                        {-r, 0, 0},
+                        {-r, -r, 0},
+                        {0, -r, 0},
+                        {r, -r, 0},
+                        {r, 0, 0}},
+      std::vector<double>{1, c, 1, c, 1, c, 1, c, 1});
+}
+
 // One curve in both forms, with the run to test. With sense false the parameter falls from t0 to
 // t1. A closed case has t0 = t1 = 0, which only marks where the edge starts and ends.
 struct CurveCase {
@@ -254,6 +275,16 @@
   Box box;
 };
 
+// The periods our surface should report: the length of OCCT's range where its surface closes on
+// itself, 0 where it is open. Closed is asked for, not periodic, as OCCT does not call a clamped
+// spline periodic even when its ends meet. The values compare with ours only while no case's map
+// stretches a parameter that closes.
+std::pair<double, double> occtPeriods(const Handle(Geom_Surface)& g) {
+  double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+  g->Bounds(u0, u1, v0, v1);
+  return {g->IsUClosed() ? u1 - u0 : 0.0, g->IsVClosed() ? v1 - v0 : 0.0};
+}
+
 std::shared_ptr<BSplineSurface> wavySurface() {
   std::vector<Vec3> pts;
   std::vector<double> w;
@@ -267,6 +298,25 @@
   }
   return std::make_shared<BSplineSurface>(makeAxis(3, 5, {0, 0, 0, 0, 0.4, 1, 1, 1, 1}),
                                           makeAxis(2, 6, {0, 0, 0, 1, 2, 3, 4, 4, 4}), pts, w);
+}
+
+// A tube about the z axis as a spline surface: round along v when roundV is set, else along u, and
+// straight along the other parameter. Both parameters run from 0 to 1.
+std::shared_ptr<BSplineSurface> splineTube(double r, double height, bool roundV) {
+  auto ring = splineCircle(r);
+  SplineAxis straight = makeAxis(1, 2, {0, 0, 1, 1});
+  const SplineAxis& u = roundV ? straight : ring->ax;
+  const SplineAxis& v = roundV ? ring->ax : straight;
+  std::vector<Vec3> pts;
+  std::vector<double> w;
+  for (int i = 0; i < u.n; ++i) {
+    for (int j = 0; j < v.n; ++j) {
+      size_t k = static_cast<size_t>(roundV ? j : i);
+      pts.push_back({ring->pts[k].X, ring->pts[k].Y, height * (roundV ? i : j)});
+      w.push_back(ring->w[k]);
+    }
+  }
+  return std::make_shared<BSplineSurface>(u, v, pts, w);
 }
 
 std::vector<SurfaceCase> surfaceCases() {
@@ -296,6 +346,11 @@
                    {-kPi, kPi, -10, 10}});
   cases.push_back({"extrusion (B-spline)", std::make_shared<Extrusion>(wavy, d),
                    new Geom_SurfaceOfLinearExtrusion(occtCurve(*wavy), dir(d)), id, {0, 1, -10, 10}});
+  // A spline profile whose ends meet: past the seam its parameter has to be wrapped, where a
+  // circle's sine and cosine repeat by themselves.
+  auto ring = splineCircle(4);
+  cases.push_back({"extrusion (closed)", std::make_shared<Extrusion>(ring, d),
+                   new Geom_SurfaceOfLinearExtrusion(occtCurve(*ring), dir(d)), id, {0, 1, -10, 10}});
   Placement zaxis = frame({0, 0, 1}, {1, 0, 0}, {0, 0, 0});
   // The circle lies in the x z plane, 30 mm from the axis, so this is a torus of radii 30 and 6
   // reached through the general revolution.
@@ -355,13 +410,24 @@
                    [](double u, double v) { return std::pair{u, 2 * 1.5 * v}; }, {-kPi, kPi, -1, 2}});
   auto bs = wavySurface();
   cases.push_back({"B-spline surface", std::make_shared<SplineFace>(bs), occtSurface(*bs), id, {0, 1, 0, 4}});
+  // Closed along one parameter and open along the other, each way round.
+  for (bool roundV : {false, true}) {
+    auto tube = splineTube(4, 15, roundV);
+    cases.push_back({roundV ? "B-spline tube (v)" : "B-spline tube (u)", std::make_shared<SplineFace>(tube),
+                     occtSurface(*tube), id, {0, 1, 0, 1}});
+  }
   return cases;
 }
 
 TEST(Occt, Surfaces) {
   for (const auto& c : surfaceCases()) {
     SCOPED_TRACE(c.name);
-    double evalErr = 0, invErr = 0, normalErr = 0;
+    double evalErr = 0, invErr = 0, normalErr = 0, seamErr = 0;
+    // Checked before the points: a period wrongly given as 0 would skip the seam check below.
+    auto [pu, pv] = c.s->periods();
+    auto [wantU, wantV] = occtPeriods(c.g);
+    EXPECT_NEAR(pu, wantU, 1e-12);
+    EXPECT_NEAR(pv, wantV, 1e-12);
     const Box& b = c.box;
     for (int i = 0; i <= 40; ++i) {
       for (int j = 0; j <= 40; ++j) {
@@ -372,6 +438,13 @@
         c.g->D1(gu, gv, p, du, dv);
         Vec3 g = ours(p);
         evalErr = std::max(evalErr, c.s->at(u, v).Sub(g).Len());
+        // An outline unwrapped across a seam asks for points outside the box. One period to either
+        // side must give the same point; OCCT is not asked there, as it does not wrap a clamped
+        // spline.
+        for (int turn : {-1, 1}) {
+          if (pu != 0) seamErr = std::max(seamErr, c.s->at(u + turn * pu, v).Sub(g).Len());
+          if (pv != 0) seamErr = std::max(seamErr, c.s->at(u, v + turn * pv).Sub(g).Len());
+        }
         UV back = c.s->invert(g, std::nullopt);
         // As with curves, the point is compared and not the parameters, since a seam has more than
         // one valid pair.
@@ -449,9 +522,11 @@
       prevV = v;
       ++r;
     }
-    fmt::print("{:<22} eval {:.2e}  invert {:.2e}  normal {:.2e} deg  interior {:6}  rows {:.5f} mm  columns {:.5f} mm\n",
-               c.name, evalErr, invErr, normalErr * 180 / kPi, pts.size(), rowErr, colErr);
+    fmt::print("{:<22} eval {:.2e}  seam {:.2e}  invert {:.2e}  normal {:.2e} deg  interior {:6}  "
+               "rows {:.5f} mm  columns {:.5f} mm\n",
+               c.name, evalErr, seamErr, invErr, normalErr * 180 / kPi, pts.size(), rowErr, colErr);
     EXPECT_LT(evalErr, 1e-9);
+    EXPECT_LT(seamErr, 1e-9);
     EXPECT_LT(invErr, kTol);
     EXPECT_LT(normalErr, kMaxStep);
     EXPECT_LE(rowErr, kTol + kSlack);
